An open popup menu has no key that goes straight to either end: Home and End do nothing, so a long menu has to be walked item by item. Home should mark the first item that can be picked and End the last, which makes keyboard use quicker.

The switch on vk in HandleKey has cases for VK_DOWN and VK_UP, which call step(1) and step(-1), then for VK_RETURN, VK_RIGHT and others. VK_HOME and VK_END, which the key header already defines, have no case there, so neither moves the mark. From the middle of a long menu, getting to an end therefore takes one key press per item on the way.

Half of what is needed already exists. FirstEnabled walks the items from index 0 and answers the first one for which IsEnabled holds. Home can use it directly, and End needs the same search from the back, so I add LastEnabled beside it. I considered marking index 0 and the last index directly, but a menu may begin or end with a disabled item, and Return on such an item would pick nothing. Stretching step to cover jumps is also possible, but it takes a direction relative to the current mark, whereas Home and End do not depend on the mark at all.

Take five items where index 1 is a separator, index 4 is disabled and the mark is on 2. Today End leaves the mark on 2. With the new case, LastEnabled passes over 4 and answers 3, so the mark moves to 3, and Home moves it to 0. If index 0 were disabled as well, Home would mark 2, because the separator does not count as enabled either. When no item is enabled, both searches answer -1. I do not hand that value to SetHot, since it would clear whatever the mouse has marked; leaving the mark alone is probably also what Up and Down do in such a menu.

Both cases work on the same index and level as the arrow keys, so they need no separate treatment for submenus. A test can track a popup with TPM_RETURNCMD, post End and then Return, and expect the id of the last enabled item, with a disabled item placed after it. The mirror case for Home should start from a mark further down, so that a key that does nothing cannot pass.

@@ -95,6 +95,14 @@
         if (y >= top && y < top + height)
             return static_cast<int>(i);
         top += height;
+    }
+    return -1;
+}
+
+int LastEnabled(const std::vector<MenuItem>& items) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].IsEnabled())
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -329,9 +337,17 @@
         tracking->done = true;
     };
     const bool hotOpensSubmenu = level.hot >= 0 && level.items[static_cast<std::size_t>(level.hot)].submenu;
+    // Home and End go to the outermost items that can be picked. With no such item (-1) the mark
+    // stays where it is, as it does for Up and Down.
+    auto jump = [&](int item) {
+        if (item >= 0)
+            SetHot(index, item);
+    };
     switch (vk) {
     case VK_DOWN: step(1); break;
     case VK_UP: step(-1); break;
+    case VK_HOME: jump(FirstEnabled(level.items)); break;
+    case VK_END: jump(LastEnabled(level.items)); break;
     case VK_RETURN: Activate(index, flags, owner, true); break;
     case VK_RIGHT:
         if (hotOpensSubmenu)
